When the program runs in a container, a port's node may have been handed in under a different name than the host uses. Today the list matches nodes to sysfs by name alone. It then shows the driver and USB details of some other device, judges a ttyS by the wrong UART, or omits a usable port because the host has no tty of that name.

Each listed port should be described by the tty its node really opens, while keeping its own path and name. A node whose device sysfs does not know should not borrow a namesake's details. Systems where the names agree should see the same list.

The list takes its candidates from the host's side. PortsOfSysfs walks the names under class/tty, builds the /dev path with the same name, and keeps the port if that path exists. It then calls ReadTtyDetails with the same name. The only link between a node and its sysfs entry is therefore that both are spelled alike.

On an ordinary machine that is enough, because the node in /dev and the entry in sysfs carry the same name. The comment at the top of the file already names the situation where it is not: a container sees the host's sysfs but only the nodes given to it. Whoever starts the container can choose the name of a node inside it, and what the node opens is decided by its major and minor number, not by that name.

Take a host with ttyUSB0 at 188:0 driven by cp210x and ttyUSB3 at 188:3 driven by ch341, and a container that receives the second one as /dev/ttyUSB0. The present loop reaches the sysfs name ttyUSB0, finds /dev/ttyUSB0, and reads the details of 188:0. The port is shown with cp210x and the wrong USB device, although opening it reaches the ch341 adapter. The name ttyUSB3 is skipped, because the container has no such node.

If the host has no ttyUSB0 at all, the result is worse. No sysfs name leads to /dev/ttyUSB0, so a port that can be opened is missing from the list. The UART check has the same flaw: a container's ttyS0 that is really the host's ttyS4 is kept or dropped according to what HasUart says about the host's ttyS0. Both the bench's port chooser and the command line take their ports from ListPorts, so both pass the mistake on to the user.

The number is available on both sides. For a character device, stat gives st_rdev, and sysfs publishes the same pair in each tty's dev attribute as text such as 188:3. ReadAttribute already cuts trailing white space, so I can write the node's number in that form and compare strings, without parsing anything. NodeNumber returns no value for anything that is not a character device.

I collect the sysfs names and their numbers once per listing in a small class, tTtyTable. Its Behind method answers the one question that matters, namely which tty a node opens. It looks for an equal number first. The name decides only when the node has no number, or when no number matches and the entry of the same name has no dev attribute. That fallback matters for a fake tree made of plain files, where there are no device numbers to compare and the name has to keep working as it does today.

One case deliberately yields nothing. If the node has a number, no sysfs tty has that number, and the entry of the same name has a different one, then the node does not open that entry. Today such a port is listed with its namesake's details. Listing it without details would be possible, but the header promises the ttys of sysfs whose node is in dev, and this node belongs to none of them. Leaving it out follows that promise.

The walk also has to turn round. As long as it starts from class/tty, a node whose name the host does not use can never be reached, however good the matching is. PortsOfSysfs therefore goes through the names in roots.dev, keeps those with a known kind, and asks the table about each. The NodeExists check has to stay, because a dangling link in /dev would otherwise fall through to the match by name. FolderNames returns sorted names for either folder, and ListPorts sorts the ports at the end anyway, so the order does not depend on which side is walked.

I considered following sys/dev/char/188:3 instead of reading every dev attribute. It would take one lookup per node, but it brings in a second part of sysfs that may be absent when class/tty is there, and its answer would still need checking against class/tty, since that folder covers every character device. Reading one short attribute per tty is a modest cost for a list built on demand, and it keeps class/tty as the single source.

The port keeps the container's view of itself. Its path, name and kind come from the node, because the path is what gets opened and the header defines the kinds by device name. Only driver and usb come from the matched tty. In the example, the port stays /dev/ttyUSB0 with kind Usb, and its label now shows ch341 and that adapter's ids.

The UART test belongs to the matched tty as well. DetailsOfNode checks the kind of the sysfs name it found, not of the node, before it asks HasUart. A node called ttyS0 that opens the host's ttyS4 is judged by ttyS4, and a node called ttyUSB0 that opens a ttyS placeholder is left out. Where the two names agree, the condition is the same as the present one.

The by-id step needs the same source of truth. AddByIdNames adds ttys of unknown kinds and reads their details by the name of the link's target, so it could borrow a namesake's details in the same way. It now asks DetailsOfNode too. A port found there is still added when sysfs has no match, since the link alone is the reason to list it; it merely carries no driver or USB data. Without sysfs the table is empty and the details stay empty.

One small difference remains outside containers. A /dev that can be searched but not read gives FolderNames nothing, so the list no longer finds known ports there, whereas probing by name could. The branch without sysfs already depends on reading that folder, and an unreadable /dev is unusual enough that I accept this.

Tests can pin this down without creating device nodes. On Linux /dev/null is 1:3, so a fake dev/ttyUSB0 that links to it, together with a fake ttyUSB3 whose dev attribute says 1:3, should give a port named ttyUSB0 with the details of ttyUSB3, both with and without a ttyUSB0 entry in sysfs. A second case gives only ttyUSB0 an attribute, 188:0, and expects no port. A third has plain files and no dev attributes and expects the match by name. A ttyS pair in which just one of the two has a UART should cover the placeholder check.

@@ -1,11 +1,16 @@
-// The port list: sysfs says which ttys exist and what they are, /dev says
-// which of them can be opened here (a container sees the host's sysfs but
-// only the nodes given to it), serial/by-id adds the stable names.
+// The port list: /dev says which ttys can be opened here, sysfs says which
+// tty a node opens and what it is (a container sees the host's sysfs but only
+// the nodes given to it, perhaps under other names), serial/by-id adds the
+// stable names.
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +35,14 @@
 bool NodeExists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The device number of a node as sysfs writes it, "188:0"; none for what is
+// no character device.
+std::optional<std::string> NodeNumber(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 tPortInfo NewPort(std::string path, std::string name, tPortKind kind) {
@@ -40,21 +53,72 @@
     return port;
 }
 
+// The ttys of sysfs by name and by device number. A container may be given a
+// node under another name than the host's, so the number decides which tty a
+// node opens; the name decides only where a number is missing.
+class tTtyTable {
+public:
+    explicit tTtyTable(const tPortRoots& roots) : sys_(roots.sys) {
+        const fs::path folder = TtyClass(roots);
+        std::error_code error;
+        present_ = fs::is_directory(folder, error);
+        for (const std::string& name : FolderNames(folder))
+            numbers_.emplace(name, ReadAttribute(folder / name / "dev"));
+    }
+
+    // False without sysfs: then nothing is known of any tty.
+    bool Present() const { return present_; }
+
+    // The sysfs name of the tty a node opens; none when sysfs does not have it.
+    std::optional<std::string> Behind(const std::string& path, const std::string& name) const {
+        const auto sameName = numbers_.find(name);
+        if (const auto number = NodeNumber(path)) {
+            const auto sameNumber =
+                std::find_if(numbers_.begin(), numbers_.end(),
+                             [&number](const auto& tty) { return tty.second == number; });
+            if (sameNumber != numbers_.end()) return sameNumber->first;
+            // The namesake has a number, and it is another one.
+            if (sameName != numbers_.end() && sameName->second) return std::nullopt;
+        }
+        if (sameName == numbers_.end()) return std::nullopt;
+        return name;
+    }
+
+    tTtyDetails Details(const std::string& tty) const { return ReadTtyDetails(sys_, tty); }
+
+private:
+    std::string sys_;
+    bool present_ = false;
+    std::map<std::string, std::optional<std::string>> numbers_;  // none: no dev attribute
+};
+
 void TakeDetails(const tTtyDetails& details, tPortInfo& port) {
     port.driver = details.driver;
     port.usb = details.usb;
 }
 
-std::vector<tPortInfo> PortsOfSysfs(const tPortRoots& roots) {
+// What sysfs tells of the tty behind a node; none when sysfs does not have it
+// or when it is a ttyS placeholder.
+std::optional<tTtyDetails> DetailsOfNode(const tTtyTable& ttys, const std::string& path,
+                                         const std::string& name) {
+    const auto tty = ttys.Behind(path, name);
+    if (!tty) return std::nullopt;
+    const tTtyDetails details = ttys.Details(*tty);
+    if (KindOfName(*tty) == tPortKind::Uart && !HasUart(details)) return std::nullopt;
+    return details;
+}
+
+// The ports keep the names of their nodes, whatever sysfs calls the ttys.
+std::vector<tPortInfo> PortsOfSysfs(const tPortRoots& roots, const tTtyTable& ttys) {
     std::vector<tPortInfo> ports;
-    for (const std::string& name : FolderNames(TtyClass(roots))) {
+    for (const std::string& name : FolderNames(roots.dev)) {
         const auto kind = KindOfName(name);
         const std::string path = NodePath(roots, name);
         if (!kind || !NodeExists(path)) continue;
-        const tTtyDetails details = ReadTtyDetails(roots.sys, name);
-        if (*kind == tPortKind::Uart && !HasUart(details)) continue;
+        const auto details = DetailsOfNode(ttys, path, name);
+        if (!details) continue;
         tPortInfo port = NewPort(path, name, *kind);
-        TakeDetails(details, port);
+        TakeDetails(*details, port);
         ports.push_back(std::move(port));
     }
     return ports;
@@ -74,7 +138,8 @@
 
 // A by-id link names a port of the list, or a tty of a kind the list does not
 // know (vendor drivers name theirs as they like).
-void AddByIdNames(const tPortRoots& roots, std::vector<tPortInfo>& ports) {
+void AddByIdNames(const tPortRoots& roots, const tTtyTable& ttys,
+                  std::vector<tPortInfo>& ports) {
     std::vector<std::optional<tNodeId>> nodes;
     nodes.reserve(ports.size());
     for (const tPortInfo& port : ports) nodes.push_back(NodeIdOf(port.path));
@@ -92,7 +157,7 @@
         if (KindOfName(name)) continue;
         tPortInfo port = NewPort(target->string(), name, tPortKind::Other);
         port.byId = link.path.string();
-        TakeDetails(ReadTtyDetails(roots.sys, name), port);
+        if (const auto details = DetailsOfNode(ttys, port.path, name)) TakeDetails(*details, port);
         ports.push_back(std::move(port));
         nodes.push_back(link.node);
     }
@@ -123,10 +188,10 @@
 }  // namespace
 
 std::vector<tPortInfo> ListPorts(const tPortRoots& roots) {
-    std::error_code error;
+    const tTtyTable ttys(roots);
     std::vector<tPortInfo> ports =
-        fs::is_directory(TtyClass(roots), error) ? PortsOfSysfs(roots) : PortsOfDevNodes(roots);
-    AddByIdNames(roots, ports);
+        ttys.Present() ? PortsOfSysfs(roots, ttys) : PortsOfDevNodes(roots);
+    AddByIdNames(roots, ttys, ports);
     std::sort(ports.begin(), ports.end(), ListOrder);
     return ports;
 }
